The comparison with ImageMagick decodes pictures of a single width, 37 pixels, so each pixel size meets only one amount of row padding, and rows that need no padding are not tried. It also checks pixels only through load_image, not through read_image_file with a caller's own buffer. Please cover widths that leave each possible remainder modulo four, reported as separate tests. For each file, also check the probed size, the pixels decoded into a caller's buffer, and that the row of memory after the picture stays untouched. Mismatch messages should also give column and row.

The source picture is fixed at 37 x 23, and its comment says the sides are odd so that row padding shows. That is true, but one width shows only one amount of padding per pixel size. BMP rows are padded to a multiple of four bytes. At width 37, a 24-bit row holds 111 bytes and needs 1 byte of padding, while an 8-bit row holds 37 bytes and needs 3. The other remainders are not exercised, and neither is a row that already ends on the boundary.

The unpadded row matters most, because a common mistake is right everywhere else. Suppose a reader skips 4 - n % 4 bytes after a row of n bytes. For n = 111 it skips 1 and for n = 37 it skips 3, both correct, so the present test passes. At width 40 the rows hold 120 or 40 bytes, and the same formula skips 4 bytes where it should skip none. Every row after the first is then read from the wrong place. I have no reason to think our readers do this, but the present picture could not tell us.

Four consecutive widths settle it. Widths 37, 38, 39 and 40 give 24-bit padding of 1, 2, 3 and 0 bytes, and 8-bit padding of 3, 2, 1 and 0 bytes. I keep 37 so that today's picture is still compared, and the other three sit next to it so the pictures stay small. The height does not affect row padding, so it stays at 23 and becomes a named constant, because the generator, the size checks and the comparison all need it.

I considered a loop over widths inside the existing test. The size checks are ASSERT_EQ, which returns from the test body, so a failure at width 37 would hide what happens at width 40. With the width as a gtest parameter, each width is its own test and fails separately. It also suits the way we run tests: ctest runs the cases of one binary in parallel processes, and scratch_dir gives each process its own folder. The four runs can therefore share the name source.ppm without colliding. If one process runs them all, they go one after another and each rewrites the file first.

The cost is that the test's full name changes: it gains an instantiation prefix and the width as a suffix. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build configuration contains one. The guard at the top stays in the test body, so on a machine without convert each width skips, or fails when CI is set to true, just as the single test does now.

Width is only half of the row-end question. The other half is where the decoded pixels land. The comparison reads image->pixels from load_image, and an overrun past that allocation would go unnoticed unless it happened to crash. read_image_file is the public way to decode into memory the caller owns, and its contract is that the destination must hold width times height pixels. A reader that writes padding as if it were pixels would break that contract at the end of the last row.

So I also decode each file into a buffer that is one row longer than the picture, filled beforehand with 0xA5A5A5A5. Decoded pixels have the form 0x00RRGGBB, so no valid pixel can equal that value. At width 37 the buffer holds 888 elements: 851 for the picture and 37 that must keep the fill value. I count the survivors in the extra row and expect exactly width of them, which gives one failure line and not up to 40. This only notices writes within that extra row, which is where a row-end mistake would most likely land.

The intended use of that call is to probe with a null destination first, so the test does the same and checks image_width and image_height. Those two globals keep the size of the last file read, and load_image has just read this very file. Without a reset, a probe that did nothing would still appear to succeed. I therefore set both to zero before probing. The decode follows the probe with no other read in between, as the header requires.

Both decodes need the same comparison, so I move the pixel loop into a helper that takes the pixels, the expected bytes and the width, plus a label for the trace that tells the two apart. The limit of three reported mismatches per comparison and the final EXPECT_EQ on the count remain. I keep the pixel index in the message and add column and row, because the index alone means different things now: pixel 40 is column 3 of row 1 at width 37, but column 0 of row 1 at width 40. Padding faults usually start at a row boundary, so this makes them easy to recognise.

As a concrete check of the generator at width 40, take column 39 of row 0. The sum 39 is divisible by 3, so red is 255; green is 0; the column is odd, so blue is 39 * 5 = 195. The pixel is 0xFF00C3, a position the 37-pixel picture does not have. The expected output grows from 2553 bytes at width 37 to 2760 at width 40, so the size check on convert's output has to follow the parameter too. Lossy and palette files alter such values, which is why the expected pixels still come from convert's own decoding and not from the generator.

@@ -1,4 +1,5 @@
 // Files written by ImageMagick must decode to exactly the pixels ImageMagick decodes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/image.h"
@@ -23,15 +24,32 @@
   return out;
 }
 
-// A 37 x 23 picture of many colours, odd sides so that row padding shows.
-std::string source_ppm() {
+constexpr int kHeight = 23;
+
+// A picture of many colours, kHeight rows high; the width decides the row padding.
+std::string source_ppm(int width) {
   Bytes b;
-  put_text(b, "P6 37 23 255\n");
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
+  put_text(b, "P6 " + std::to_string(width) + " " + std::to_string(kHeight) + " 255\n");
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x)
       b.insert(b.end(), {uint8_t((x + y) % 3 ? x * 7 : 255), uint8_t(y * 11),
                          uint8_t(x % 2 ? (x ^ y) * 5 : 0)});
   return write_file("source.ppm", b);
+}
+
+// Compares decoded pixels with ImageMagick's RGB bytes; reports the first three that differ.
+void expect_pixels(const char* reader, const uint32_t* pixels, const std::string& want,
+                   int width) {
+  SCOPED_TRACE(reader);
+  int wrong = 0;
+  for (int i = 0; i < width * kHeight; ++i) {
+    uint32_t expect = uint32_t(uint8_t(want[3 * i])) << 16 |
+                      uint32_t(uint8_t(want[3 * i + 1])) << 8 | uint8_t(want[3 * i + 2]);
+    if (pixels[i] != expect && wrong++ < 3)
+      ADD_FAILURE() << "pixel " << i << " (column " << i % width << ", row " << i / width
+                    << "): " << std::hex << pixels[i] << " != " << expect;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
@@ -41,15 +59,19 @@
   uint8_t check_value;
 };
 
+// The parameter is the width of the picture.
+class CrossTool : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(CrossTool, ImageMagickFilesDecodeToItsOwnPixels) {
+TEST_P(CrossTool, ImageMagickFilesDecodeToItsOwnPixels) {
   if (!have_convert()) {
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
       FAIL() << "ImageMagick's convert is missing";
     GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
-  const std::string src = source_ppm();
+  const int width = GetParam();
+  const std::string src = source_ppm(width);
   const Case cases[] = {
       {"pal8.pcx", "-colors 200 -type Palette pcx", 65, 1},
       {"rgb.pcx", "-type TrueColor pcx", 65, 3},
@@ -81,16 +103,26 @@
     const std::string want = run("convert '" + path + "' -auto-orient -depth 8 rgb:-");
     std::unique_ptr<Image> image = load_image(path.c_str());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 37);
-    ASSERT_EQ(image->height, 23);
-    ASSERT_EQ(want.size(), size_t{37 * 23 * 3});
-    int wrong = 0;
-    for (int i = 0; i < 37 * 23; ++i) {
-      uint32_t expect = uint32_t(uint8_t(want[3 * i])) << 16 |
-                        uint32_t(uint8_t(want[3 * i + 1])) << 8 | uint8_t(want[3 * i + 2]);
-      if (image->pixels[i] != expect && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << i << ": " << std::hex << image->pixels[i] << " != " << expect;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(want.size(), size_t(width * kHeight * 3));
+    expect_pixels("load_image", image->pixels, want, width);
+
+    // The same file into a caller's buffer with one spare row, which must stay untouched.
+    image_width = image_height = 0;  // load_image has just left the right size there
+    read_image_file(path.c_str(), nullptr);
+    ASSERT_EQ(image_width, width);
+    ASSERT_EQ(image_height, kHeight);
+    const uint32_t untouched = 0xA5A5A5A5;  // no decoded pixel has its top byte set
+    std::vector<uint32_t> buffer(size_t(width * (kHeight + 1)), untouched);
+    read_image_file(path.c_str(), buffer.data());
+    expect_pixels("read_image_file", buffer.data(), want, width);
+    EXPECT_EQ(std::count(buffer.end() - width, buffer.end(), untouched), width)
+        << "written past the last row";
   }
 }
+
+// Four widths in a row: rows padded to four bytes need 0, 1, 2 and 3 bytes of padding,
+// with one byte per pixel as well as with three.
+INSTANTIATE_TEST_SUITE_P(Widths, CrossTool, testing::Values(37, 38, 39, 40),
+                         testing::PrintToStringParamName());
